When relinkPaths moves a photo onto a path the same order already links, the merged link can lose its photo id, because the id is carried over only in some combinations of status. The remaining link should have a photo id whenever either link had one, since that id came from the backend. Which link wins stays as it is.

When an order already links the new path, only one row of that order and path can stay, and the present code starts from the row already there. It takes the moving row whole if that one is delivered and the other is not. It copies just the id in one case: the moving row is delivered, the kept row is also delivered, and the kept row has no photoId. In every other combination the id of the losing row is ignored.

Two inputs show the gap. With `there` at status 0 and no id, and `moving` at status 0 with id "p7", neither branch applies, so `kept` equals `*there` and "p7" is not carried over. With `there` at status 0 with "p7" and `moving` at status 1 without an id, `kept` becomes `moving`, and the UPDATE writes a null photo_id over "p7". Such rows are possible, because setPhotoIdForLink stores an id separately from setStatus, and resolveJournal can mark a photo as sent without giving it an id.

I want the choice of the winning row separated from the choice of the id. Adding more else-if branches would work, but the id rule would then be repeated for each pair of statuses. A small function beside LinkState can pick the winner exactly as today and then fill a missing id from the other row. The first example then gives status 0 with "p7", and the second gives status 1 with "p7". The comparison `kept != *there` needs no change: it now also triggers the UPDATE when only the id differs.

If both rows have an id, the winner's id stays, as it does now, so a delivered link never takes an id from a ticked one in place of its own. If neither has one, the result has none. A test should pin down both examples, the mirrored case where `there` is delivered without an id and `moving` is ticked with one, and the case of two different ids.

@@ -24,6 +24,18 @@
     std::optional<QString> photoId;
     friend bool operator==(const LinkState &, const LinkState &) = default;
 };
+
+// What stays when two links of one order meet at one path: a delivered link
+// wins over a ticked one, otherwise the one already there does. A winner
+// without a photo id takes the other's.
+LinkState mergedLink(const LinkState &there, const LinkState &moving)
+{
+    const bool movingWins = moving.status == 1 && there.status != 1;
+    LinkState kept = movingWins ? moving : there;
+    if (!kept.photoId)
+        kept.photoId = movingWins ? there.photoId : moving.photoId;
+    return kept;
+}
 
 QVariant nullable(const std::optional<QString> &text)
 {
@@ -244,13 +256,9 @@
                 return Result<LinkState>::failure(done.error());
             return moving;
         }
-        // One row of (order, path) stays: a delivered mark and its id are
-        // never lost to a tick.
-        LinkState kept = *there;
-        if (moving.status == 1 && kept.status != 1)
-            kept = moving;
-        else if (moving.status == 1 && !kept.photoId)
-            kept.photoId = moving.photoId;
+        // One row of (order, path) stays: delivered if either was, and with
+        // a photo id if either had one.
+        const LinkState kept = mergedLink(*there, moving);
         if (kept != *there) {
             if (Status done = m_worker.write(u"UPDATE photo_order_links SET status = ?, photo_id = ? "
                                              "WHERE order_id = ? AND photo_path = ?"_s,
